The SANE read tests only ask for pages in which a set bit means white. `ReadSaneImage` can also deliver the vanilla flavour, where a set bit means black, and no test here reads a page that way. A fault there would turn a bilevel scan into its negative unnoticed. The existing image cases and the failing read should be checked in both flavours against the same expectations. Bilevel pages with padded lines and with small reads need cases too. A device that stays open should also be read several times, with the flavour changing between images.

`ReadSaneImage` takes a `vanilla` argument, and the one call in these tests passes `false`. Everything checked against `scanimage` is therefore a page in which a set bit is white. The contract of the function says that 1-bit grey becomes 1 = white unless vanilla is asked for, and that SANE itself sends 1 = black. So there are two ways through the bilevel handling, and the tests exercise one of them.

The gap matters because a mistake in the flavour is not a small distortion. It swaps black and white over the whole page, while width, height and stride stay correct. Nothing in the present checks would notice if the `vanilla` argument were ignored or applied twice.

The comparison side has the same limit. `FromRendered` pushes the bit of a row directly into `values`, which makes 1 mean white. That is right for the page it gets today. If I only passed `true` to `ReadSaneImage`, a correct vanilla page would be reported as different from the reference, because its bits would be read with the wrong meaning. The conversion therefore has to know the flavour as well.

I give `FromRendered` a `vanilla` parameter and invert the bit there, so that `Samples` keeps a single meaning: 0 is black and 1 is white. The alternative is to invert the expected samples for vanilla reads. That would leave two meanings of `Samples` in the test, and grey and colour references would need an exception. With the conversion on the page side, one reference from `scanimage` serves both reads.

A concrete value shows the difference. Take a bilevel row whose byte 1 is 0x20, and the pixel at x = 10. The shift is 7 - 10 % 8 = 5, so the extracted bit is 1. The present conversion yields 1, white, whatever the page means by it. The new conversion still yields 1 for a chocolate page and yields 1 - 1 = 0, black, for a vanilla page. For a byte of 0x00 the same pixel gives 0 and 1 respectively.

Grey and colour rows must not be inverted. The flavour concerns 1-bit data only, and the description of `RenderedPage` fixes 8-bit grey as 0 = black without a vanilla variant. The branch that copies whole bytes therefore stays as it is. Running the grey and colour cases with `vanilla` set is still useful: it pins down that the argument leaves them alone. A grey sample of 200 has to arrive as 200 in both reads.

For the main test I keep one `scanimage` run per case and read the device twice afterwards, once per flavour, each time in a session of its own. The settings do not change between the two reads, so a second reference would only cost time. The failure text has to name the flavour along with the case, since otherwise a failing lineart case would not say which of the two reads went wrong.

The width, height, kind, stride and pixel checks are now needed from more than one test, so I move them into one helper, `ExpectPage`, with the same five expectations. None of them becomes weaker. The check that the read succeeds stays an assertion in the test body, because an assertion inside a helper would return only from the helper and the loop would go on with an empty page.

The lineart case that exists covers a width that is no multiple of 8, but padding and small reads are only tried with the default depth. Bilevel data is where inversion meets both of them. I add lineart with `ppl-loss` 7 and lineart with reads of 7 bytes. If a line starts as 90 pixels, it occupies 12 bytes, and a loss of 7 leaves 83 pixels in 11 bytes, so one whole byte is padding. A limit of 7 bytes then ends a read in the middle of a 12-byte row.

The padded lineart case needs `padded` set to true, as the existing padded case does, because `scanimage` writes such a line whole. The leftover bits at the end of a bilevel row are not compared, since the loop runs to the width in pixels. I leave that so: the contract says nothing about the value of those bits in either flavour, and a test should not invent a rule for them.

There is a second thing the present helper cannot express. `ReadOne` opens the device, reads one image and closes it, so the flavour can never change while a handle is open. `ReadSaneImage` takes the flavour per call, and `BackendThreads` notes the threads of the last start, so several images from one handle are a proper use. I turn the body into `ReadInTurn`, which takes a list of flavours and fills a list of pages, and I keep `ReadOne` as a thin wrapper for a single image.

Inside that loop each image is followed by `sane_cancel`, including after a failed start or read, as happens today. The cancel finishes the image, so the next `Start` begins from an idle device. A failure leaves the loop, and `sane_close` and `sane_exit` still run once each. The `BackendThreads` object stays outside the loop on purpose: reusing it is part of what the test should exercise. It is still destroyed after the close and before the exit.

The new test reads lineart in the order chocolate, vanilla, chocolate and compares all three pages with one reference. Two images would show that the flavour can be switched on; the third shows that it can be switched off again and that nothing from the second image persists. I restrict it to lineart with the `Grid` picture, since that is the depth where the flavour changes the stored rows. I also assert that three pages came back before I index them.

The failing read gets both flavours too. The device reports `SANE_STATUS_JAMMED` before any pixel matters, so the status and the text have to be equal in both reads. I declare `why` inside the loop, so a text left over from the first read cannot satisfy the check on the second. The remaining assumption is that the test backend accepts a new start on the same handle after a cancel; this is the normal SANE sequence, and running the new test confirms it.

@@ -1,10 +1,13 @@
 // Reading whole images from SANE's test backend in the process, each beside what
 // scanimage writes for the same device settings: padding, 16-bit samples, three
-// passes, unknown length, small reads and slow reads all give the same pixels.
+// passes, unknown length, small reads and slow reads all give the same pixels, in both
+// flavours (a set bit white, or black when vanilla).
 #include <gtest/gtest.h>
 #include <sane/sane.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "scan/manager/sane_page.h"
 #include "scan/manager/sane_source.h"
@@ -23,8 +26,9 @@
 
 // Copies a rendered page into the comparable form, where bits serves directly as kind. Colour rows
 // are already red, green, blue and need no swap, unlike the bitmaps FromBitmap reads. A set bit is
-// taken as white, the reverse of a P4 file, whose bits ReadPnm inverts.
-Samples FromRendered(const RenderedPage& p) {
+// taken as white, the reverse of a P4 file, whose bits ReadPnm inverts. In a vanilla page a set bit
+// is black, so its bits are inverted here; grey and colour rows are the same in both flavours.
+Samples FromRendered(const RenderedPage& p, bool vanilla) {
     Samples s;
     s.width = p.width;
     s.height = p.height;
@@ -37,7 +41,10 @@
         if (p.bits == 1) {
             // The leftmost pixel is the highest bit: x = 10 is read from byte 1, shifted down by
             // 5.
-            for (std::size_t x = 0; x < w; ++x) s.values.push_back(row[x / 8] >> (7 - x % 8) & 1);
+            for (std::size_t x = 0; x < w; ++x) {
+                const int bit = row[x / 8] >> (7 - x % 8) & 1;
+                s.values.push_back(static_cast<std::uint8_t>(vanilla ? 1 - bit : bit));
+            }
         } else {
             const std::size_t n = p.bits == 8 ? w : 3 * w;
             s.values.insert(s.values.end(), row, row + n);
@@ -46,9 +53,21 @@
     return s;
 }
 
-// Reads one image of test:0 with the configuration's defaults (test.conf is read again
-// at each sane_init).
-SANE_Status ReadOne(RenderedPage& page, std::string& why) {
+// Checks a page read with the given flavour against the reference; what names the read in failures.
+void ExpectPage(const RenderedPage& page, bool vanilla, const Samples& expected, const std::string& what) {
+    // Rows must fill whole groups of four bytes: a grey row of 90 bytes takes at least 92.
+    EXPECT_EQ(page.stride % 4, 0u) << what;
+    const Samples got = FromRendered(page, vanilla);
+    EXPECT_EQ(got.width, expected.width) << what;
+    EXPECT_EQ(got.height, expected.height) << what;
+    EXPECT_EQ(got.kind, expected.kind) << what;
+    EXPECT_TRUE(got == expected) << what << ": the pixels differ";
+}
+
+// Reads one image of test:0 for each entry of flavours (true is vanilla), all through one open
+// handle and with the configuration's defaults (test.conf is read again at each sane_init).
+// Stops at the first image that fails; pages then holds those before it.
+SANE_Status ReadInTurn(const std::vector<bool>& flavours, std::vector<RenderedPage>& pages, std::string& why) {
     SANE_Int version = 0;
     // A failed init returns at once, with no sane_exit to pair with it.
     if (sane_init(&version, nullptr) != SANE_STATUS_GOOD) return SANE_STATUS_INVAL;
@@ -57,16 +76,29 @@
     if (status == SANE_STATUS_GOOD) {
         // Scoped to this block, so it is destroyed after sane_close and before sane_exit.
         BackendThreads threads;
-        status = threads.Start(h);
-        if (status == SANE_STATUS_GOOD) status = ReadSaneImage(h, threads, false, page, why);
-        // Cancel and close follow a failed start or read as well, so the handle is released on
-        // each path that opened it.
-        sane_cancel(h);
+        for (const bool vanilla : flavours) {
+            RenderedPage page;
+            status = threads.Start(h);
+            if (status == SANE_STATUS_GOOD) status = ReadSaneImage(h, threads, vanilla, page, why);
+            // Cancel and close follow a failed start or read as well, so the handle is released on
+            // each path that opened it. After a good read the cancel lets the next image start.
+            sane_cancel(h);
+            if (status != SANE_STATUS_GOOD) break;
+            pages.push_back(std::move(page));
+        }
         sane_close(h);
     }
     // Runs even when the open failed. Ending the session is what lets the next call's sane_init
     // pick up a rewritten test.conf.
     sane_exit();
+    return status;
+}
+
+// Reads a single image in a session of its own; page is left alone when that fails.
+SANE_Status ReadOne(bool vanilla, RenderedPage& page, std::string& why) {
+    std::vector<RenderedPage> pages;
+    const SANE_Status status = ReadInTurn({vanilla}, pages, why);
+    if (status == SANE_STATUS_GOOD) page = std::move(pages.front());
     return status;
 }
 
@@ -90,12 +122,14 @@
 }
 
 // For each case the settings are written first, then scanimage makes the reference in a child
-// process, then ReadOne reads the same device in this process. Neither side is given options, so
-// test.conf alone decides the image.
+// process, then ReadOne reads the same device in this process, once in each flavour. Neither side
+// is given options, so test.conf alone decides the image, and one reference serves both reads.
 TEST(SaneRead, ImagesEqualWhatScanimageWrites) {
     const ReadCase cases[] = {
         {"grey", With({}), false},
         {"lineart of a width that is no multiple of 8", With({{"depth", "1"}, {"test-picture", "Grid"}}), false},
+        {"lineart with padded lines", With({{"depth", "1"}, {"test-picture", "Grid"}, {"ppl-loss", "7"}}), true},
+        {"lineart in reads of 7 bytes", With({{"depth", "1"}, {"test-picture", "Grid"}, {"read-limit", "true"}, {"read-limit-size", "7"}}), false},
         {"colour", With({{"mode", "Color"}}), false},
         {"16-bit grey", With({{"depth", "16"}}), false},
         {"16-bit colour", With({{"mode", "Color"}, {"depth", "16"}}), false},
@@ -116,27 +150,44 @@
         // ReadPnm reports an unreadable file as width 0; stopping here keeps an empty reference
         // out of the comparison.
         ASSERT_GT(expected.width, 0) << c.name;
-        RenderedPage page;
-        std::string why;
-        ASSERT_EQ(ReadOne(page, why), SANE_STATUS_GOOD) << c.name << ": " << why;
-        // Rows must fill whole groups of four bytes: a grey row of 90 bytes takes at least 92.
-        EXPECT_EQ(page.stride % 4, 0u) << c.name;
-        const Samples got = FromRendered(page);
-        EXPECT_EQ(got.width, expected.width) << c.name;
-        EXPECT_EQ(got.height, expected.height) << c.name;
-        EXPECT_EQ(got.kind, expected.kind) << c.name;
-        EXPECT_TRUE(got == expected) << c.name << ": the pixels differ";
-    }
+        for (const bool vanilla : {false, true}) {
+            const std::string what = std::string(c.name) + (vanilla ? ", vanilla" : ", chocolate");
+            RenderedPage page;
+            std::string why;
+            ASSERT_EQ(ReadOne(vanilla, page, why), SANE_STATUS_GOOD) << what << ": " << why;
+            ExpectPage(page, vanilla, expected, what);
+        }
+    }
+}
+
+// The device stays open for three images and the flavour changes from each to the next. The third
+// is chocolate again, so a flavour that outlived its own image would show.
+TEST(SaneRead, AnOpenDeviceIsReadAgainInTheOtherFlavour) {
+    SaneTestConfig& config = SaneTestConfig::Shared();
+    config.Write(With({{"depth", "1"}, {"test-picture", "Grid"}}));
+    const std::string reference = config.Dir() + "/reference.pnm";
+    ASSERT_EQ(config.Scanimage("-d test:0", reference), 0);
+    const Samples expected = ReadPnm(reference);
+    ASSERT_GT(expected.width, 0);
+    const std::vector<bool> flavours = {false, true, false};
+    std::vector<RenderedPage> pages;
+    std::string why;
+    ASSERT_EQ(ReadInTurn(flavours, pages, why), SANE_STATUS_GOOD) << why;
+    ASSERT_EQ(pages.size(), flavours.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        ExpectPage(pages[i], flavours[i], expected, "image " + std::to_string(i + 1));
 }
 
 // ReadOne has to pass on both the device's status and its text. The failing setting stays in the
 // shared folder afterwards, so a later test that reads the device must write its own settings.
 TEST(SaneRead, AFailingReadSaysWhy) {
     SaneTestConfig::Shared().Write(With({{"read-status-code", "\"SANE_STATUS_JAMMED\""}}));
-    RenderedPage page;
-    std::string why;
-    EXPECT_EQ(ReadOne(page, why), SANE_STATUS_JAMMED);
-    EXPECT_EQ(why, sane_strstatus(SANE_STATUS_JAMMED));
+    for (const bool vanilla : {false, true}) {
+        RenderedPage page;
+        std::string why;
+        EXPECT_EQ(ReadOne(vanilla, page, why), SANE_STATUS_JAMMED) << "vanilla: " << vanilla;
+        EXPECT_EQ(why, sane_strstatus(SANE_STATUS_JAMMED)) << "vanilla: " << vanilla;
+    }
 }
 
 TEST(SaneIdentities, NamesAreVendorAndModelCutToTheFieldAndKeptApart) {
